The history and library journey can pass while the program hands back the wrong prompt. One Create precedes the opening of the history popup, so the popup is never asked to tell two created prompts apart. The library is used with a single category, its saved file is checked for existence but not for content, and nobody opens the prompt again after the category is renamed. Make the journey cover two prompts in the history, two categories in the library, the prompt text inside the saved files, and taking the prompt from the renamed category. The current checks must keep at least their present strength.

The weakness in this journey is that its history and library steps work with one item at a time. A check such as "the owl prompt comes back" only proves a choice when there is something else that could come back instead. With one created prompt and one category, a program that ignores which row was clicked probably behaves the same as a correct one.

The history step makes one picture with the owl prompt, types "A lighthouse" over it, opens "Prompt history" and clicks the owl row. The typed text is never created, so this step adds only one prompt to the history. Suppose the popup always restored the newest entry. Under the present lines the newest entry is the owl, and `QTRY_COMPARE` passes. With a second Create for "A red lighthouse in a storm", the newest entry is the lighthouse, so the same fault puts the lighthouse text into the box and the comparison with `owl` fails.

I therefore create both prompts before the popup is opened, check that both rows are on screen, and click the older one. Opening the popup twice, once for each prompt, would also work, but one opening with the older row chosen already separates the two entries. It also avoids depending on how soon the popup can be opened again after a choice. The "A lighthouse" draft stays, because it ensures that the box does not hold the owl text before the click. The second created prompt has a different text, so its row cannot be confused with the draft.

On the library side, the file checks call `library_folder().exists` on "Birds/Night owl.json" and later on "Night birds/Night owl.json". An empty file with the right name satisfies both. I want the check to open the file and look for the prompt's text in it. A missing file fails to open, so the stronger condition still includes existence, and nothing is loosened. It stays inside `QTRY_VERIFY`, so a file that is still being written gets the usual time to become complete.

I search the bytes for the prompt instead of parsing the JSON and naming a key. The key names belong to the program's storage format, and this journey has no reason to fix them. Both prompts are plain ASCII without quotes or backslashes, so JSON escaping should leave them as they are. That the prompt is stored verbatim is my inference from the `.json` name and from the way prompt files are loaded back into the prompt box, but it is probably a safe one.

The rename step checks that the new folder exists, that "Birds" is gone, and that the chooser's caption reads "Night birds". None of this shows that the prompt can still be opened. If the prompt chooser kept pointing at the old folder, all three checks would pass while the user got nothing back. So after the caption check, the journey overwrites the box with "Something else", takes "Night owl" from "Night birds", and expects the owl text.

The second category comes after the rename, not before it. The rename step looks for a button named "Edit Category" in the categories popup, and with two categories there would probably be one such button in each row. The lookup could then return the wrong row. Saving "Storm light" under "Coast" once the rename is finished keeps that lookup as unambiguous as it is today. It also shows that a new category can be added next to a renamed one.

With both categories in place, the journey first checks that the "Coast" file holds the lighthouse text and that the "Night birds" file still holds the owl text. Then it takes the owl from "Night birds" and the lighthouse from "Coast". If the prompt chooser kept the entries of the previous category, asking it for "Storm light" after a visit to "Night birds" would find no such entry and `choose` should return false. If the entry were there but opened the wrong prompt, the box would hold the owl text and the final comparison would fail.

Overwriting the box and using both choosers now happens four times, so it deserves a small helper next to `library_folder`. The helper returns the result of the two `choose` calls, and the caller verifies it. I leave the comparison of the prompt text in the test body on purpose, because `QTRY_COMPARE` then prints the actual and the expected text at the line that failed. A helper that swallowed the comparison into a bool would report less than the journey does now. The one loss is that a failed `choose` no longer says which of the two choosers refused, and I accept that for the shorter steps.

The journey gets slower by one more Create and one more save, which is a fair price for checks that can tell items apart. It stays a single continuous run, because each step builds on the state left by the step before. The comment above the class lists the user's steps, so it has to mention the two history prompts, the use after the rename and the second category. Reading the saved files needs `QFile`, which calls for its include.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 namespace {
@@ -20,10 +21,27 @@
     return QDir(journey::profile_folder() + QStringLiteral("/data/Nexo/Nexo Brightloom/library"));
 }
 
+// True when the library's file of that category and name is there and holds the prompt's text.
+bool library_file_holds(const QString& category, const QString& name, const QString& prompt)
+{
+    QFile file(library_folder().filePath(category + QStringLiteral("/") + name + QStringLiteral(".json")));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(prompt.toUtf8());
+}
+
+// Writes something else into the prompt box, then chooses the prompt from the library's choosers.
+// What the prompt box holds afterwards is for the caller to compare.
+bool take_from_library(MainWindow* window, const QString& category, const QString& name)
+{
+    journey::write_prompt(window, QStringLiteral("Something else"));
+    return journey::choose(journey::library_categories(window), category)
+        && journey::choose(journey::library_prompts(window), name);
+}
+
 } // namespace
 
-// A user gets an earlier prompt back from the history, keeps a prompt in the library under a new
-// category, takes it from there again, renames the category, and starts from a Quick Start card.
+// A user gets the older of two prompts back from the history, keeps it in the library under a new
+// category, takes it from there again, renames the category and takes it once more, keeps a second
+// prompt under another category and changes between the two, and starts from a Quick Start card.
 class journey_library_history_quick_start : public QObject
 {
     Q_OBJECT
@@ -39,12 +57,15 @@
         QVERIFY(QDir().mkpath(project));
         QVERIFY(journey::choose_project_folder(window, answers, project));
 
-        // History: the prompt of a Create comes back from the history popup.
+        // History: the popup lists the prompts of both Creates, and the older one comes back.
         const QString owl = QStringLiteral("An owl on a mossy branch at night");
+        const QString lighthouse = QStringLiteral("A red lighthouse in a storm");
         QVERIFY(journey::create_pictures(window, owl, project, 1));
+        QVERIFY(journey::create_pictures(window, lighthouse, project, 1));
         journey::write_prompt(window, QStringLiteral("A lighthouse"));
         journey::click(journey::button(window, QStringLiteral("Prompt history")));
         QAbstractButton* entry = nullptr;
+        QTRY_VERIFY(journey::button(nullptr, lighthouse));
         QTRY_VERIFY(entry = journey::button(nullptr, owl));
         journey::click(entry);
         QTRY_COMPARE(journey::prompt_text(window), owl);
@@ -52,11 +73,9 @@
         // Library: saved under a new category, as a file in the library folder.
         QVERIFY(journey::save_prompt_to_library(window, answers, QStringLiteral("Birds"),
                                                 QStringLiteral("Night owl")));
-        QTRY_VERIFY(library_folder().exists(QStringLiteral("Birds/Night owl.json")));
+        QTRY_VERIFY(library_file_holds(QStringLiteral("Birds"), QStringLiteral("Night owl"), owl));
         // Chosen again from the library's choosers.
-        journey::write_prompt(window, QStringLiteral("Something else"));
-        QVERIFY(journey::choose(journey::library_categories(window), QStringLiteral("Birds")));
-        QVERIFY(journey::choose(journey::library_prompts(window), QStringLiteral("Night owl")));
+        QVERIFY(take_from_library(window, QStringLiteral("Birds"), QStringLiteral("Night owl")));
         QTRY_COMPARE(journey::prompt_text(window), owl);
         // The category renamed from its row: the folder follows, the prompt stays in it.
         vel::native_button_combobox* categories = journey::library_categories(window);
@@ -66,9 +85,23 @@
         answers.then_type(QStringLiteral("Night birds"), QStringLiteral("OK"));
         journey::click(rename);
         QVERIFY(answers.wait_until_answered());
-        QTRY_VERIFY(library_folder().exists(QStringLiteral("Night birds/Night owl.json")));
+        QTRY_VERIFY(library_file_holds(QStringLiteral("Night birds"), QStringLiteral("Night owl"), owl));
         QVERIFY(!library_folder().exists(QStringLiteral("Birds")));
         QTRY_COMPARE(journey::library_categories(window)->caption, QStringLiteral("Night birds"));
+        // The prompt still comes from the renamed category.
+        QVERIFY(take_from_library(window, QStringLiteral("Night birds"), QStringLiteral("Night owl")));
+        QTRY_COMPARE(journey::prompt_text(window), owl);
+
+        // A second category beside the renamed one: each keeps its own prompt and gives it back.
+        journey::write_prompt(window, lighthouse);
+        QVERIFY(journey::save_prompt_to_library(window, answers, QStringLiteral("Coast"),
+                                                QStringLiteral("Storm light")));
+        QTRY_VERIFY(library_file_holds(QStringLiteral("Coast"), QStringLiteral("Storm light"), lighthouse));
+        QVERIFY(library_file_holds(QStringLiteral("Night birds"), QStringLiteral("Night owl"), owl));
+        QVERIFY(take_from_library(window, QStringLiteral("Night birds"), QStringLiteral("Night owl")));
+        QTRY_COMPARE(journey::prompt_text(window), owl);
+        QVERIFY(take_from_library(window, QStringLiteral("Coast"), QStringLiteral("Storm light")));
+        QTRY_COMPARE(journey::prompt_text(window), lighthouse);
 
         // Quick Start: a card's prompt goes into the prompt box.
         journey::click(journey::button(window, QStringLiteral("Open quick start prompts")));
